CMYK JPEGs that carry no Adobe marker come out with wrong colours: a white page without black ink decodes to black. Such pictures should decode to their real colours, so that the extension list shows them properly. CMYK pictures with an Adobe marker must look as they do now.

The decoder has a single idea of CMYK. The comment on `components` says that four components mean inverted CMYK as Adobe writes it, and the conversion to `QRgb` relies on that by multiplying the first three samples by `k` and dividing by 255. libjpeg passes CMYK samples through with the polarity they have in the file, and a file without an Adobe marker normally stores plain ink amounts, where 0 means no ink. Those samples reach the same formula with the opposite meaning.

A plain white pixel is 0, 0, 0, 0. At present `k` is 0, so `qRgb` gets 0, 0, 0 and the pixel is black. Once the samples are complemented they are 255, 255, 255, 255 and the result is white. For a plain pixel of 55, 0, 0, 127 the present formula gives 27, 0, 0. The complement is 200, 255, 255, 128, which gives 100, 128, 128, a greyish cyan as the inks suggest.

I want to invert each row in `decode`, right after `jpeg_read_scanlines`, when the source is CMYK and `saw_Adobe_marker` is false. The alternative is to carry a polarity flag in `Pixels` and use a second formula in the conversion loop. Normalising the row keeps that marker check beside the libjpeg state it depends on, leaves the comment on `components` true, and lets the existing formula serve both forms. The helper touches only plain bytes and creates no object with a destructor, so the `longjmp` error path stays safe.

YCCK needs no case of its own, because libjpeg recognises it by the Adobe marker. Grey and RGB rows must skip the inversion, hence the test on `cmyk`. The callers in the news forms pass just the bytes, so nothing changes for them in how they call `DecodeJpeg`. A test should encode a flat four-component picture twice, with `write_Adobe_marker` on and off: samples of 0 should give near white without the marker and near black with it. A small tolerance allows for JPEG rounding.

@@ -42,6 +42,14 @@
     int components = 0;   // 1 grey, 3 RGB, 4 CMYK (inverted, as Adobe writes it)
 };
 
+// Plain CMYK stores the amount of ink (0 none, 255 full); Adobe's form stores the opposite.
+// Taking the complement of each sample turns one form into the other.
+void invertRow(unsigned char *row, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        row[i] = static_cast<unsigned char>(255 - row[i]);
+}
+
 // 0 on success; otherwise the buffer is freed and `message` holds the reason.
 int decode(const unsigned char *bytes, unsigned long size, Pixels *out, char *message)
 {
@@ -81,6 +89,11 @@
         // row 2 starts at byte 600.
         JSAMPROW row = pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        // libjpeg passes CMYK samples through with the polarity of the file. Without an Adobe
+        // marker they are taken as plain CMYK and inverted here, so that the buffer always holds
+        // the inverted form. For example plain white, 0 0 0 0, becomes 255 255 255 255.
+        if (cmyk && !info.saw_Adobe_marker)
+            invertRow(row, stride);
     }
     jpeg_finish_decompress(&info);
     out->data = pixels;
@@ -124,6 +137,7 @@
         for (int x = 0; x < w; ++x, in += pixels.components) {
             if (pixels.components == 4) {
                 const int k = in[3];
+                // decode has already brought plain CMYK into the inverted form.
                 // Inverted CMYK becomes RGB by scaling each channel by K/255. For example in[0] =
                 // 200 and k = 128 give 200·128/255 = 100.
                 line[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
